Opening a memory image finds an SMBIOS table only through a 2.x entry point. An image whose firmware provides just the 3.x entry point gives no table, although the dmidecode-style decoder already understands that format.

The image scan should also recognise a 3.x entry point with a valid checksum, on the same 16-byte steps, and take the table that directly follows its 24 bytes. The size field there is only a maximum, so the table should stop after its end-of-table structure when it has one. Images that yield a 2.x table today must keep giving the same result.

FindSMBiosEntryPoint walks the image in 16-byte steps and asks IsEntryPoint2 about each offset. When no candidate is accepted, or when none of the accepted ones has bytes after it, the function falls out of the loop and returns std::nullopt. An image that carries only a 3.x entry point therefore looks the same as an image without any SMBIOS data.

That is an odd limit, because DecodeDmidecodeDump already tests for the "_SM3_" anchor and reads the version from bytes 07h and 08h. The knowledge of the 3.x layout is present, but only for dumps that have the entry point at offset 0. The program's own SMBIOS class and the dump tool both pass images to FindSMBiosEntryPoint, so both gain from a fix inside this function without any change on their side.

The 3.x entry point differs from the 2.x one in more than its anchor. It has a single anchor, it is 24 bytes long, and its own length stands in byte 06h instead of byte 05h. Stretching IsEntryPoint2 to cover both would turn its conditions into a tangle, so I prefer a separate IsEntryPoint3. It requires the anchor, a length of exactly 18h and a zero checksum over those 24 bytes.

The checksum rule is common to both versions: the bytes are added modulo 256 and the total must be 0. I move that loop into SumsToZero, and both checks call it. For a 2.x candidate the same bytes are summed as before, since IsEntryPoint2 still passes the length that it has read. SumsToZero does no bounds check itself, so its comment says that the caller has to make sure the range lies inside the bytes. IsEntryPoint3 does so with its first condition.

The order of the search matters. If one loop tried both kinds at each offset, a 3.x entry point lying before a 2.x one would win, and an image that opens today could suddenly show a different version and a different table. I keep the 2.x loop as it is and start the 3.x search only where the function now returns std::nullopt. An image that gives a 2.x table never reaches the second search, and the price is another pass over images that fail today.

Next is the question of where the table starts. The 3.x entry point holds a 64-bit table address, and DecodeDmidecodeDump uses such an address as an offset into its bytes. In a memory image it is a physical address, and nothing passed to this function says which physical address the first image byte had. The 2.x scan already avoids this by taking the table from just after the entry point. I follow the same convention, so the 3.x table starts at offset + 24.

The size needs more care than in the 2.x case. The field at 0Ch is a 32-bit maximum, as the comment in DecodeDmidecodeDump says, and the real end is marked by the end-of-table structure. In a memory image the bytes after that structure can be anything, and firmware may well state a generous maximum. Copying all of it would put unrelated memory into SMBIOSTableData and into any dump saved from it.

SizeToEndOfTable deals with that by walking the structures. Each one has a 4-byte header whose second byte gives the length of the formatted area. The strings come after that area and end with two zero bytes, and a structure without strings has just the two zeros. When the walk has passed the terminator of a structure of type EndofTable, it returns the offset behind it. The result therefore includes the closing structure whole, and anything that reads the table still meets its usual end.

Damaged data must not make the walk run away. A length below 4 cannot cover its own header, so the walk stops there. It also stops when the two zero bytes do not occur before the data ends. In both cases the function returns the full size of the bytes it was given, which keeps what the image holds instead of guessing an end. Every step moves the offset forward by at least 6 bytes, so the loop always finishes, and ByteView::Has guards each read against the end of the table.

Take a 64-byte image with a valid 3.x entry point at offset 16 and a maximum size of 4096. At offset 40 stand the bytes 7F 04 00 00 00 00, followed by 18 bytes of FF. Today no 2.x anchor matches at offsets 0, 16, 32 or 48, and the result is std::nullopt. With the second search, offset 16 is accepted and the table bytes start at 40. The image has only 24 bytes left from there, and the walk reads type 127 with length 4 and finds the two zeros at positions 4 and 5. The table is cut to 6 bytes, and MakeRaw sets its Length from those 6 bytes.

Strings deserve an example of their own. Suppose the table begins with 0B 05 00 00 01 41 00 00, an OEM strings structure whose only string is "A". The formatted area ends at 5. The pair at 5 is 41 00, which is no terminator, while the pair at 6 is 00 00, so the next structure starts at 8. If the 6-byte end structure from before follows there, the table is 14 bytes long. Had the walk used the length byte alone, it would have read 41 as the next type and lost its way.

DecodeDmidecodeDump should keep its results. I only replace its literal 0x18 with kEntryPoint3Size, which has the same value, so that the 24 bytes are stated once. I do not trim the table there, although its comment mentions the end-of-table structure. That function reads a file made to hold a table, and cutting its output would alter what its callers get today. The step of 16 likewise becomes kScanStep, because two loops now depend on it.

Tests should pin down the 64-byte image above, with its version bytes and a Length of 6, and the table that has a string. The same image with one entry point byte changed should still give nothing, as should an entry point with no bytes after it. An image holding a 3.x entry point before a valid 2.x one should give the 2.x table, because that is the promise to existing users. A table without an end structure should come back at the stated maximum, or at whatever the image still holds if that is less.

Finally, the comment at the top of the source describes the scan as a search for a 2.x entry point, so I reword it to name the fallback. The comment at the function's declaration in the header also speaks of 2.x alone. It stays true for images with a 2.x table, but it should get a sentence about 3.x when that header is next touched. No signature changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts raw SMBIOS table data to and from byte forms. One form is the program's own dump: an
  * 8-byte header followed by the table. Another is a memory image, scanned on 16-byte steps for a
- * 2.x entry point that the table is taken to follow directly. The third is a dmidecode-style dump,
+ * 2.x entry point or, when that search finds no table, for a 3.x one. The table is taken to follow
+ * the entry point directly. The third is a dmidecode-style dump,
  * which starts with a 3.x, 2.x or legacy entry point whose table address is used as an offset into
  * the same bytes. The file helpers read or write whole files and throw ESMBiosError on failure.
  */
@@ -23,6 +24,11 @@
 // hold the table length.
 constexpr size_t kDumpHeaderSize = 8;
 constexpr size_t kEntryPoint2Size = 31;
+constexpr size_t kEntryPoint3Size = 24;
+// Entry points in a memory image lie on 16-byte boundaries.
+constexpr size_t kScanStep = 16;
+// Every structure starts with its type, the length of its formatted area and a 16-bit handle.
+constexpr size_t kStructureHeaderSize = 4;
 
 bool HasAnchor(std::span<const uint8_t> bytes, size_t offset, std::string_view anchor) {
   return offset + anchor.size() <= bytes.size() &&
@@ -50,6 +56,14 @@
   return raw;
 }
 
+// The checksum rule of all entry points: the sum wraps modulo 256, and only a total of 0 is valid.
+// The caller makes sure that the range lies inside the bytes.
+bool SumsToZero(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[offset + i]);
+  return sum == 0;
+}
+
 // An SMBIOS 2.x entry point at `offset`: both anchors and a zero checksum over the length its
 // byte 05h gives (1Fh, or 1Eh from some 2.1 firmware; anything else is not an entry point).
 bool IsEntryPoint2(std::span<const uint8_t> bytes, size_t offset) {
@@ -58,10 +72,56 @@
   const uint8_t length = bytes[offset + 0x05];
   // Only the lengths 0x1E and 0x1F are accepted.
   if (length < 0x1E || length > kEntryPoint2Size) return false;
-  uint8_t sum = 0;
-  // The sum wraps modulo 256, and only a total of 0 accepts the candidate.
-  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[offset + i]);
-  return sum == 0;
+  return SumsToZero(bytes, offset, length);
+}
+
+// An SMBIOS 3.x entry point at `offset`: its anchor and a zero checksum over its 24 bytes. Its
+// length stands in byte 06h; anything but 18h is not an entry point.
+bool IsEntryPoint3(std::span<const uint8_t> bytes, size_t offset) {
+  if (offset + kEntryPoint3Size > bytes.size()) return false;
+  if (!HasAnchor(bytes, offset, "_SM3_")) return false;
+  if (bytes[offset + 0x06] != kEntryPoint3Size) return false;
+  return SumsToZero(bytes, offset, kEntryPoint3Size);
+}
+
+// The size of the table up to and including its end-of-table structure, or the size of all the
+// bytes when the walk does not reach a complete one.
+size_t SizeToEndOfTable(std::span<const uint8_t> table) {
+  const ByteView view(table);
+  size_t offset = 0;
+  while (view.Has(offset, kStructureHeaderSize)) {
+    const uint8_t type = table[offset];
+    const uint8_t length = table[offset + 1];
+    // A formatted area shorter than its own header is damaged, and no next structure can be found.
+    if (length < kStructureHeaderSize) break;
+    // The strings follow the formatted area and end with two zero bytes, which also stand there
+    // when the structure has no strings.
+    size_t end = offset + length;
+    while (view.Has(end, 2) && (table[end] != 0 || table[end + 1] != 0)) ++end;
+    if (!view.Has(end, 2)) break;
+    end += 2;
+    if (type == EndofTable) return end;
+    offset = end;
+  }
+  return table.size();
+}
+
+// The table of the first SMBIOS 3.x entry point in a memory image that has bytes after it.
+std::optional<TRawSMBIOSData> FindEntryPoint3(std::span<const uint8_t> image) {
+  for (size_t offset = 0; offset < image.size(); offset += kScanStep) {
+    if (!IsEntryPoint3(image, offset)) continue;
+    const size_t tableStart = offset + kEntryPoint3Size;
+    if (tableStart >= image.size()) continue;
+    // The address at 10h is a physical one and says nothing about the place in the image, so the
+    // table is taken from just after the entry point, as for 2.x.
+    std::vector<uint8_t> table = TableBytes(image, tableStart, ByteView(image).U32(offset + 0x0C));
+    // The size at 0Ch is only a maximum. What lies behind the end-of-table structure is other
+    // memory and is dropped.
+    table.resize(SizeToEndOfTable(table));
+    return MakeRaw(image[offset + 0x07], image[offset + 0x08], image[offset + 0x0A],
+                   std::move(table));
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path Utf8Path(const std::string& fileName) {
@@ -96,7 +156,7 @@
 
 std::optional<TRawSMBIOSData> FindSMBiosEntryPoint(std::span<const uint8_t> image) {
   // Candidates lie 16 bytes apart, also after a rejected one.
-  for (size_t offset = 0; offset < image.size(); offset += 16) {
+  for (size_t offset = 0; offset < image.size(); offset += kScanStep) {
     if (!IsEntryPoint2(image, offset)) continue;
     const size_t tableStart = offset + kEntryPoint2Size;
     // An entry point with no bytes after it gives no table, and the scan goes on.
@@ -106,7 +166,9 @@
     return MakeRaw(image[offset + 0x06], image[offset + 0x07], image[offset + 0x0A],
                    TableBytes(image, tableStart, ByteView(image).U16(offset + 0x16)));
   }
-  return std::nullopt;
+  // The 3.x search runs only when the 2.x one has found no table, so an image with both kinds
+  // gives its 2.x table.
+  return FindEntryPoint3(image);
 }
 
 std::optional<TRawSMBIOSData> DecodeDmidecodeDump(std::span<const uint8_t> bytes) {
@@ -114,7 +176,7 @@
   uint64_t address = 0, length = 0;
   const ByteView header(bytes);
   // A 3.x entry point supplies a 64-bit table address and a 32-bit length.
-  if (HasAnchor(bytes, 0, "_SM3_") && bytes.size() >= 0x18) {
+  if (HasAnchor(bytes, 0, "_SM3_") && bytes.size() >= kEntryPoint3Size) {
     major = bytes[0x07];
     minor = bytes[0x08];
     revision = bytes[0x0A];
